The toolbars do not reliably come back where the user left them. Bars that count as one row are ordered by their exact tops, so a difference of a pixel or two can put the right-hand bar first. A bar that is hidden at start, or any bar of a window that ends before it is shown, has no laid-out position when settings are saved, so its stored place is lost. Bars in a row should be restored strictly left to right, and bars without a layout should be saved with the position they were loaded with. Row breaks and the stored format stay unchanged.

LoadSettings collects the three bars with their placements, sorts them, and adds them to the top area one after another. The comment above the sort promises rows from top to bottom and left to right within a row. The comparator does not deliver that, because it compares the pair of Top and Left. Left only matters when two tops are exactly equal.

The loop after the sort uses a looser idea of a row. It adds a break only when a bar's top is more than 4 pixels below the previous bar's top. Two bars with tops 0 and 2 therefore share a row, but the sort has already ordered them by those tops. The two steps disagree about what a row is, and the order within the row suffers.

Suppose Standard is stored at Left 200, Top 0, Frame at Left 0, Top 2, and Animation at Left 0, Top 30. Today the sort gives Standard, Frame, Animation, and the only break comes before Animation. Standard ends up left of Frame, although its stored Left is 200 and Frame's is 0. With rows formed first and then ordered by Left, the first row is Frame, Standard, and Animation still follows in the second row.

I can't fix this by putting the tolerance into the comparator. "Tops within 4 pixels are equal" is not transitive: 0 and 4 would be equal, 4 and 8 would be equal, but 0 and 8 would not. std::stable_sort requires a strict weak ordering, so such a comparator would have undefined behaviour. The grouping has to be a separate step between two sorts.

So ArrangeInRows sorts by Top, walks the bars to form rows, and then sorts each row by Left. While a row is being formed, its last bar is the one with the greatest top so far, so comparing with rows.back().back() is the same test as the present comparison with placed[i - 1]. Sorting by Left inside that walk would break this, which is why it waits until every row is complete.

I keep the comparison against the previous bar and not against the first bar of the row. Tops 0, 4 and 8 form one row today, because each step is exactly 4 and the test is strictly greater than. Measuring from the row's first bar would move the third bar to a new row. That would change where existing users see breaks, and nothing here calls for it.

Ties also keep their present order. Both sorts are stable and the bars arrive as Standard, Frame, Animation, so bars with equal positions stay in that sequence. Two bars in one row with the same Left but different tops come out with the higher one first, as they do now, because the first sort has already put them in that order.

The second problem shows up between loading and saving. SaveSettings writes each bar's x() and y(), which only mean something once the main window's layout has positioned the bar. LoadSettings adds a bar and sets its visibility, but never gives the widget the position it has just read. Qt's main window layout skips hidden toolbars, so a bar hidden at start can reach SaveSettings without ever having been laid out.

Take Standard at Left 0, Top 24, Frame at Left 180, Top 24, and Animation hidden at Left 0, Top 60. On exit today, Animation is probably written with Left 0 and Top 0, the default position of a widget that was never placed. At the next start, Top 0 sorts before 24, and since 24 is more than 4 pixels below 0, Animation gets a row of its own above the other two. When the user turns it on again, it appears at the top instead of below.

The same happens to all three bars when the window ends before it is shown. SaveSettings already allows for such a window when it writes the frame panel's width, so the case is a known one. The bars have no equivalent protection, and a start that ends early can flatten their whole stored arrangement.

The remedy I choose is to move each bar to its stored Left and Top in LoadSettings, right after addToolBar. The call has no lasting effect on a visible bar, because the layout positions it when the window is shown. For a bar that is never laid out, x() and y() then return what was read, so SaveSettings writes back Left 0 and Top 60 for Animation in the example above. A bar whose section is missing is moved to its own current position, which changes nothing.

The alternative would be to have SaveSettings read the stored placement again for hidden bars. That gives the wrong answer for a bar that was dragged during the session and then hidden, because its last laid-out position would be replaced by the older stored one. Moving the bar at load time needs no such distinction: whichever position the widget received last is the one that is saved. It also needs no new member in TfrmMain.

The save loop itself can stay as it is, and Left, Top and Visible keep their meaning in the store. I extend its comment, because the positions it writes now rest on something LoadSettings does. Visible bars are still written where the layout puts them, so when a hidden bar leaves a row empty and the bars below it close up, the closed-up positions are stored. That follows from storing pixel positions, and I leave it alone.

Tests should pin down three things. With the first example's placements, Frame must precede Standard in the top area and a break must come only before Animation. With Animation stored hidden at Left 0, Top 60, showing and destroying the window must leave exactly those values in the store. Constructing and destroying a window without showing it must leave all three stored positions unchanged. A further case with tops 0, 4 and 8 is worth having, so that the single row they form today is not lost later.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -24,11 +25,45 @@
 // Toolbar sections by tag: 0 "Standard", 1 "Frame", 2 "Animation".
 constexpr const char* ToolbarNames[3] = {"Standard", "Frame", "Animation"};
 
+// A bar whose top is more than this many pixels below the previous bar's starts a new row.
+constexpr int RowTolerance = 4;
+
+// A toolbar with the position and visibility read for it.
+struct TPlacedBar {
+    QToolBar* Bar;
+    TToolbarPlacement Placement;
+};
+using TToolbarRow = std::vector<TPlacedBar>;
+
+// Groups the bars into rows from top to bottom, each row from left to right. For example, tops
+// 0, 2 and 30 give a row of two bars, then a row of one. Bars with equal positions keep the
+// order they are passed in.
+std::vector<TToolbarRow> ArrangeInRows(std::vector<TPlacedBar> bars) {
+    std::stable_sort(bars.begin(), bars.end(), [](const TPlacedBar& a, const TPlacedBar& b) {
+        return a.Placement.Top < b.Placement.Top;
+    });
+    std::vector<TToolbarRow> rows;
+    for (const TPlacedBar& bar : bars) {
+        // The last bar of the last row is the previous one by top.
+        if (rows.empty() || bar.Placement.Top > rows.back().back().Placement.Top + RowTolerance)
+            rows.emplace_back();
+        rows.back().push_back(bar);
+    }
+    // Only now by Left: the tops within a row may differ, and the grouping needs them ascending.
+    for (TToolbarRow& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const TPlacedBar& a, const TPlacedBar& b) {
+            return a.Placement.Left < b.Placement.Left;
+        });
+    }
+    return rows;
+}
+
 } // namespace
 
 // Restores the window from settings_. It must run after the menus, toolbars and workspace exist,
 // because it sets mniAutosize_, places the three bars and loads the recent files; the constructor
-// calls it last.
+// calls it last. The window is not laid out yet, so the bars are also given their stored positions,
+// which SaveSettings reads back from those that no layout places.
 void TfrmMain::LoadSettings() {
     const Settings& s = settings_;
     // Any stored state other than "Normal", including an empty one, starts maximised.
@@ -62,11 +97,7 @@
     normalStyle_ = s.Value(keys::NormalStyle) == 1;
     // Ordered Standard, Frame, Animation to match ToolbarNames, so each bar reads its own section.
     QToolBar* bars[3] = {tbStandard_, tbFrame_, tbAnimation_};
-    struct TPlaced {
-        QToolBar* Bar;
-        TToolbarPlacement Placement;
-    };
-    std::vector<TPlaced> placed;
+    std::vector<TPlacedBar> placed;
     for (int i = 0; i < 3; ++i) {
         // The bar's current position, shown, is the fallback when its section is missing.
         TToolbarPlacement current{bars[i]->x(), bars[i]->y(), true};
@@ -74,19 +105,17 @@
         for (QToolButton* button : bars[i]->findChildren<QToolButton*>())
             button->setAutoRaise(!normalStyle_);
     }
-    // Rows from top to bottom, left to right within a row.
-    std::stable_sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) {
-        // stable_sort keeps bars with equal positions in Standard, Frame, Animation order.
-        return std::pair(a.Placement.Top, a.Placement.Left) <
-               std::pair(b.Placement.Top, b.Placement.Left);
-    });
-    for (size_t i = 0; i < placed.size(); ++i) {
-        // A bar whose top is more than 4 pixels below the previous bar's starts a new row. For
-        // example, tops 0, 2 and 30 give two bars in one row, then a break before the third.
-        if (i > 0 && placed[i].Placement.Top > placed[i - 1].Placement.Top + 4)
+    const std::vector<TToolbarRow> rows = ArrangeInRows(placed);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0)
             addToolBarBreak(Qt::TopToolBarArea);
-        addToolBar(Qt::TopToolBarArea, placed[i].Bar);
-        placed[i].Bar->setVisible(placed[i].Placement.Visible);
+        for (const TPlacedBar& bar : rows[row]) {
+            addToolBar(Qt::TopToolBarArea, bar.Bar);
+            // The layout places the visible bars when the window shows. A hidden bar, or any bar
+            // of a window never shown, keeps this position until it is saved.
+            bar.Bar->move(bar.Placement.Left, bar.Placement.Top);
+            bar.Bar->setVisible(bar.Placement.Visible);
+        }
     }
 
     ApplyPaletteSettings(workspace_->WorkingImage(), settings_);
@@ -121,7 +150,8 @@
     s.SetValue(keys::NormalStyle, normalStyle_ ? 1 : 0);
     QToolBar* bars[3] = {tbStandard_, tbFrame_, tbAnimation_};
     // Same order and names as LoadSettings: position from the bar's x and y, visibility from its
-    // hidden flag.
+    // hidden flag. A bar that was never laid out still has the position LoadSettings gave it, so
+    // its stored place is written back.
     for (int i = 0; i < 3; ++i)
         s.SetToolbar(ToolbarNames[i], {bars[i]->x(), bars[i]->y(), !bars[i]->isHidden()});
     workspace_->RecentFiles().Save(s);
